Several PinStoreTest failures say too little about what went wrong. A rejected file content is printed raw and cut to 40 characters, so empty text shows nothing and long nested cases look alike. A failing child process is reported as a bare wait status, and an exception inside it escapes into the test framework. The thread test reports one failure per bad read and only a total when pins are lost. Make these failures identify the content, the way the child ended, and the pins concerned, without weakening any check.

These tests check the right behaviour, but when one of them fails, the message often leaves the reader guessing. I see this in three tests: the one that replaces unreadable file contents, the one that pins from two processes, and the one that pins from many threads while another thread reads. PinStore itself promises never to fail and to lose only changes that cannot be written, so a test message is usually the first and only clue when that promise is broken.

In the loop over unreadable contents, both expectations stream `contents.substr(0, 40)`. For empty text that appends nothing, so the failure does not say which content was in the file. For 100,000 opening brackets it prints 40 of them, and any other content that starts with 40 brackets prints exactly the same. Control bytes other than NUL go to the output raw. I build one label per content instead: `testing::PrintToString` of the same 40-character start, followed by the full length. Empty text then reads `"", 0 bytes in all`, and the bracket text ends in `100000 bytes in all`, while a longer one shows its own size. Raising the 40-character limit would not separate the nested contents without flooding the output, so I keep it and let the length do that work.

In the two-process test, `ASSERT_EQ(status, 0)` compares the raw value from `waitpid`. On Linux a child that exits with code 1 gives 256, and a child killed by signal 11 without a core dump gives 11. Both are printed as plain numbers that somebody has to decode. I split the check in three: not killed by a signal, exited normally, exit code 0. The first case now reports exit code 1, and the second says that the child was killed by signal 11. The three checks together accept exactly what the single comparison accepts, because a normal exit with code 0 is a status of 0.

The child has a second weakness. It calls `pinAll` and then `_exit(0)`, so an exception from `pinAll` skips the `_exit`. By default gtest catches exceptions that leave a test body, so the child would unwind the test and destroy its fixture. The storage helper owns a temporary directory that is removed with everything in it at the end, so the child would delete the files while the parent is still pinning, and the parent would then report lost pins for the wrong reason. I catch everything in the child and leave with code 1, so the cause shows up in the exit code. Printing the exception text from the child would be possible too, but the code already points to the right process and the right call.

In the thread test, the reader runs `EXPECT_TRUE` inside a loop that spins until `stop` is set. If "/always" goes missing for a while, every read in that time adds its own failure. I count reads and misses in the reader and compare the misses with 0 once after `reader.join()`. Plain integers are enough, since only the reader writes them and the join orders those writes before the main thread looks. One miss still fails the test, exactly as before.

The size check of the same test compares only the number of pins with 61. With 60 pins the message does not say which one is gone. The count can even be right by accident: if "/0/0" is lost and "/0/1" survives its unpinning, the total is still 61 and the size check passes. I go through each thread and index and expect an even path once and an odd path not at all, with the path in the message. In that example the test now fails twice, naming "/0/0" and "/0/1".

I considered comparing the whole list with an expected one, but gtest shortens long containers when it prints them, so the missing path could well fall into the part that is cut. A check for each path avoids that and works even if the list is out of order. The size check stays because it also catches a pin that no writer made, and the sort check stays as it is.

Nothing here asks more of PinStore than its contract already gives: changes from threads and processes never lose each other. The new checks should therefore pass with the present program. `std::count` comes from the standard algorithms, like the `std::is_sorted` used right below, and the wait macros belong with `waitpid`.

@@ -134,11 +134,14 @@
   };
   for (const auto& contents : cases) {
     storage_.writeShared("pinned.json", contents);
-    // substr keeps failure messages short for the 100,000-byte cases.
-    EXPECT_FALSE(PinStore::isPinned("/x")) << contents.substr(0, 40);
+    // Only the start is shown, to keep failure messages short for the deeply nested cases. Quoting
+    // makes empty text and control bytes visible; the length tells the two nested cases apart.
+    const std::string label = testing::PrintToString(contents.substr(0, 40)) + ", " +
+                              std::to_string(contents.size()) + " bytes in all";
+    EXPECT_FALSE(PinStore::isPinned("/x")) << label;
     PinStore::setPinned(true, "/new");
     // Unreadable content is discarded, not merged: the new file holds only the new pin.
-    EXPECT_EQ(text(), "[\"\\/new\"]") << contents.substr(0, 40);
+    EXPECT_EQ(text(), "[\"\\/new\"]") << label;
   }
 }
 
@@ -235,15 +238,23 @@
   // across processes or one side's pins would be overwritten.
   const pid_t other = ::fork();
   if (other == 0) {
-    pinAll("/theirs/");
+    // The child leaves only through _exit: an exception that reached gtest would destroy the
+    // child's fixture and with it the directory that the parent is still using.
+    try {
+      pinAll("/theirs/");
+    } catch (...) {
+      ::_exit(1);
+    }
     ::_exit(0);
   }
-  ASSERT_GT(other, 0);
+  ASSERT_GT(other, 0) << "fork failed";
   pinAll("/ours/");
   int status = -1;
   ASSERT_EQ(::waitpid(other, &status, 0), other);
-  // A status of 0 means the child exited normally with code 0.
-  ASSERT_EQ(status, 0);
+  // The status packs signal and exit code into one number; taken apart, a failure says which.
+  ASSERT_FALSE(WIFSIGNALED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended with wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "exit code of the child; 1 means that pinning threw";
   for (int i = 0; i < kPins; ++i) {
     EXPECT_TRUE(PinStore::isPinned("/ours/" + std::to_string(i))) << i;
     EXPECT_TRUE(PinStore::isPinned("/theirs/" + std::to_string(i))) << i;
@@ -257,8 +268,13 @@
   PinStore::setPinned(true, "/always");
   // The reader requires "/always" to be visible on every read, so a rewrite must never expose a
   // missing or partial file.
-  std::thread reader([&stop] {
-    while (!stop) EXPECT_TRUE(PinStore::isPinned("/always"));
+  // It counts its misses, which are judged once after the join: one failure, not one per read.
+  int reads = 0;
+  int misses = 0;
+  std::thread reader([&stop, &reads, &misses] {
+    for (; !stop; ++reads) {
+      if (!PinStore::isPinned("/always")) ++misses;
+    }
   });
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
@@ -274,9 +290,17 @@
   for (auto& writer : writers) writer.join();
   stop = true;
   reader.join();
+  EXPECT_EQ(misses, 0) << "of " << reads << " reads, each of which should have found /always";
   const auto pins = platform::Json::parse(text()).get<std::vector<std::string>>();
   // 1 for "/always" plus 6 × 20 / 2 = 60 writer pins: 61 in all.
   EXPECT_EQ(pins.size(), 1U + kThreads * kPins / 2);
+  // Names each pin that was lost (even index) or came back after its unpinning (odd index).
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPins; ++i) {
+      const std::string path = "/" + std::to_string(t) + "/" + std::to_string(i);
+      EXPECT_EQ(std::count(pins.begin(), pins.end(), path), i % 2 == 0 ? 1 : 0) << path;
+    }
+  }
   EXPECT_TRUE(std::is_sorted(pins.begin(), pins.end()));
 }
 
